The audit page's tests only ever add ticks to the selection. No test takes a tick back, for one row or for a whole page, and none sees the header box on a page that is partly ticked. The export is never tried with nothing selected or under a chosen filter. A page that lost ticks or kept stale ones would pass. Please cover unticking, the header's three states, ticks kept when the user pages back, and what the export writes or leaves alone in those cases. Existing checks must stay as strict as they are.

The selection on the audit page decides what leaves the program as a CSV file, so an entry that stays selected by mistake ends up in a document somebody relies on. A selection moves both ways: boxes are ticked and boxes are cleared. The paging test's comment describes the first direction only: the header box ticks the 100 entries of page 1, the count stays on page 2, and the export holds those 100. Clearing is not part of that story.

The gap is easiest to see on page 2 of the paging test. With 101 entries the count line reads "101 aktivitas · 100 dipilih" and the header box is `Qt::Unchecked`, because the one row there is not ticked. The test then goes straight on to the export. If clearing the box of one page wrongly emptied the whole selection, nothing at that point would notice.

The filter test has a similar hole. It ticks row 0 of page 2 and waits for "152 aktivitas · 1 dipilih", but it does not look at the header box. One ticked row on a page of many is exactly the case for the middle state. `AuditTableModel::pageTickState` is documented as telling all ticked, some or none apart, so `Qt::PartiallyChecked` is the value to expect there.

After the filter is chosen, the same test checks that `selectedIds` is empty and `pageIndex` is 0. Those are values in the workspace, not what the user reads. I also want the count line to return to its hint text and the header box to be `Qt::Unchecked`, since a stale label or box would mislead the user even when the stored selection is right.

The hint text itself needs a decision. The line "0 aktivitas · pilih kotak untuk memilih, lalu ekspor atau buka rincian" is written out both in the empty-trail test and at the end of the filter test, and the new checks need it for 2, 3 and 75 entries. I put it in one small function, `untickedCountLine`, that takes the number. For 0 it gives the same text as the two literals, so those checks compare exactly what they compare today.

I infer that the hint also appears on a trail that has entries as long as nothing is ticked. The page already shows it for an empty trail with nothing selected, and advice to tick a box only makes sense when there are boxes. So the condition is most probably the selected count and not the number of entries.

For page 2 of the paging test, I emit `tickAllRequested(true)` and then `tickAllRequested(false)` there. The first must bring the count to "101 aktivitas · 101 dipilih" with the box checked. The second must bring it back to 100 with the box unchecked. An implementation that clears everything would end with the hint for 101 entries, and one that ignores the false value would stay at 101 selected; both now fail.

Then the test pages back and expects the box of page 1 to be `Qt::Checked`, which shows that the count of 100 still stands for the right page. It returns to page 2 afterwards, because a later part of the test deletes entries and probably depends on being on the second page. The export that follows still has the same 100 entries to write, so its expectations need no change.

Single rows deserve a test of their own on a small trail. With three entries, ticking the header gives "3 aktivitas · 3 dipilih". Setting `Qt::Unchecked` on row 1 through the model, the way a click on the table's check box would, must give "3 aktivitas · 2 dipilih", a `Qt::PartiallyChecked` header and "Ekspor 2 dipilih" on the button. Row 1 is the middle entry in either order, so `ids.at(1)` must be missing from the selection.

From there, ticking row 1 again must return the header to `Qt::Checked`, and clearing through the header must give the hint for 3 entries and an empty `selectedIds`. This walks through all three header states in both directions. The count is awaited each time, while the header is read after that wait, in the same way as the existing checks.

The empty selection also matters for the export. `exportSelectedAudit` is documented to do nothing when no entry is selected, so I call it before the first tick and again after the last one is gone. In both cases the fake selector must have recorded no call and `RecordingActions` no notice. I leave the visibility of the export button alone in that state, because whether it depends on the selection or on the trail still has to be checked.

The export under a filter gets the second new test. Of four entries, the fixture gives the odd ones to USR-002, so choosing that user must leave `ids.at(3)` and `ids.at(1)`, newest first. Ticking the header and exporting must produce three lines: the header line, the entry of 08:03 and the entry of 08:01. I wait for the shown ids before ticking, since the header box works on the rows of the page and the filtered page arrives asynchronously.

That file is also a good place to pin parts of the CSV form that the declaration promises: the byte-order mark, CR LF between lines with none after the last, and the raw after value instead of the labelled lines of the table. I check the "Waktu" heading by containment and do not assert how the heading line is quoted. For the 08:03 entry I check only time and user, because the fixture gives it the branch "null" and I have no firm expectation for its name.

Finally, choosing USR-001 must drop the two ticks, and a further export must leave one notice and one selector call in total. I prefer acting through the header, the model and the combo box over setting `selectedIds` directly. Writing the workspace state would skip the very signals these tests are about. Calling `AuditStore::selectedAuditEntries` alone would test the query but not the page, so it cannot replace these cases.

@@ -30,6 +30,16 @@
 
 using namespace tessaly::testing;
 
+namespace {
+
+// The count line while no entry is ticked: the number of entries listed, then how to select some.
+QString untickedCountLine(int count)
+{
+    return QStringLiteral("%1 aktivitas · pilih kotak untuk memilih, lalu ekspor atau buka rincian").arg(count);
+}
+
+}  // namespace
+
 class AuditPageTest : public QObject {
     Q_OBJECT
 
@@ -40,8 +50,7 @@
     {
         AuditPageFixture f;
         f.show();
-        QCOMPARE(f.text("auditCountLine"),
-                 QStringLiteral("0 aktivitas · pilih kotak untuk memilih, lalu ekspor atau buka rincian"));
+        QCOMPARE(f.text("auditCountLine"), untickedCountLine(0));
         QVERIFY(f.find<QLabel>("auditEmpty")->isVisible());
         QCOMPARE(f.text("auditEmpty"), QStringLiteral("Belum ada aktivitas yang sesuai filter"));
         QVERIFY(!f.find<QWidget>("auditFooter")->isVisible());
@@ -53,8 +62,9 @@
         QCOMPARE(f.choices("auditActivityFilter"), QStringList{"Semua aktivitas"});
     }
 
-    // The header box ticks the first page's 100 entries; on page 2 the count stays; the export holds those 100 in
-    // the trail's order; a page beyond the last after entries went shows the last.
+    // The header box ticks the first page's 100 entries; on page 2 the count stays and the box there adds and clears
+    // that page's row alone; the export holds those 100 in the trail's order; a page beyond the last after entries
+    // went shows the last.
     void aPageTickedStaysSelectedAcrossPages()
     {
         AuditPageFixture f;
@@ -81,6 +91,20 @@
         // The header reflects only the current page. Page 2's one row is not ticked, so it reads
         // unchecked while the selection is kept.
         QCOMPARE(f.header()->tickState(), Qt::Unchecked);
+
+        // Page 2's box adds its one row and takes it back; the 100 ticks of page 1 are not touched.
+        Q_EMIT f.header()->tickAllRequested(true);
+        EVENTUALLY_COMPARE(f.text("auditCountLine"), QStringLiteral("101 aktivitas · 101 dipilih"));
+        QCOMPARE(f.header()->tickState(), Qt::Checked);
+        Q_EMIT f.header()->tickAllRequested(false);
+        EVENTUALLY_COMPARE(f.text("auditCountLine"), QStringLiteral("101 aktivitas · 100 dipilih"));
+        QCOMPARE(f.header()->tickState(), Qt::Unchecked);
+        // Back on page 1 its rows are still ticked. The rest of the test goes on from page 2.
+        f.find<QToolButton>("auditPrevious")->click();
+        EVENTUALLY_COMPARE(f.text("auditPageLine"), QStringLiteral("Halaman 1 dari 2 · 101 aktivitas"));
+        QCOMPARE(f.header()->tickState(), Qt::Checked);
+        f.find<QToolButton>("auditNext")->click();
+        EVENTUALLY_COMPARE(f.text("auditPageLine"), QStringLiteral("Halaman 2 dari 2 · 101 aktivitas"));
 
         QTemporaryDir target;
         const QString path = target.filePath(QStringLiteral("audit.csv"));
@@ -111,6 +135,77 @@
         // no-op update to make the page reload and show the last page.
         f.workspace->update([](WorkspaceData&) {});
         EVENTUALLY_VERIFY(f.text("auditPageLine").startsWith(QStringLiteral("Halaman 1 dari 1")));
+    }
+
+    // Ticks are taken back row by row or for the whole page, and the header tells a partly ticked page from a full
+    // one; an export with nothing selected asks for no file and says nothing.
+    void ticksCanBeTakenBack()
+    {
+        AuditPageFixture f;
+        const QList<qint64> ids = f.write(3);
+        f.show();
+        QCOMPARE(f.text("auditCountLine"), untickedCountLine(3));
+        awaitTask(exportSelectedAudit(*f.workspace, f.actions));
+
+        Q_EMIT f.header()->tickAllRequested(true);
+        EVENTUALLY_COMPARE(f.text("auditCountLine"), QStringLiteral("3 aktivitas · 3 dipilih"));
+        QCOMPARE(f.header()->tickState(), Qt::Checked);
+        // Row 1 is the middle entry.
+        f.model()->setData(f.model()->index(1, AuditTableModel::Tick), Qt::Unchecked, Qt::CheckStateRole);
+        EVENTUALLY_COMPARE(f.text("auditCountLine"), QStringLiteral("3 aktivitas · 2 dipilih"));
+        QCOMPARE(f.header()->tickState(), Qt::PartiallyChecked);
+        QCOMPARE(f.find<QPushButton>("auditExport")->text(), QStringLiteral("Ekspor 2 dipilih"));
+        QVERIFY(!f.workspace->data().audit.selectedIds.contains(ids.at(1)));
+        f.model()->setData(f.model()->index(1, AuditTableModel::Tick), Qt::Checked, Qt::CheckStateRole);
+        EVENTUALLY_COMPARE(f.text("auditCountLine"), QStringLiteral("3 aktivitas · 3 dipilih"));
+        QCOMPARE(f.header()->tickState(), Qt::Checked);
+
+        Q_EMIT f.header()->tickAllRequested(false);
+        EVENTUALLY_COMPARE(f.text("auditCountLine"), untickedCountLine(3));
+        QCOMPARE(f.header()->tickState(), Qt::Unchecked);
+        QCOMPARE(f.workspace->data().audit.selectedIds.size(), 0);
+        awaitTask(exportSelectedAudit(*f.workspace, f.actions));
+        // Neither export, before the first tick or after the last, did anything.
+        QVERIFY(f.folder.platform().fileSelector.calls.isEmpty());
+        QVERIFY(f.actions.notices.isEmpty());
+    }
+
+    // Under a filter the header box ticks the filtered rows and the export holds just those; another filter drops
+    // the ticks, so a further export does nothing.
+    void theExportFollowsTheFilter()
+    {
+        AuditPageFixture f;
+        const QList<qint64> ids = f.write(4);
+        f.show();
+        // USR-002 wrote the odd entries.
+        f.choose("auditUserFilter", QStringLiteral("USR-002"));
+        EVENTUALLY_COMPARE(f.shownIds(), (QList<qint64>{ids.at(3), ids.at(1)}));
+        Q_EMIT f.header()->tickAllRequested(true);
+        EVENTUALLY_COMPARE(f.text("auditCountLine"), QStringLiteral("2 aktivitas · 2 dipilih"));
+
+        QTemporaryDir target;
+        const QString path = target.filePath(QStringLiteral("audit.csv"));
+        f.folder.platform().fileSelector.answers = {path};
+        awaitTask(exportSelectedAudit(*f.workspace, f.actions));
+        QCOMPARE(f.actions.notices, QStringList{"Audit terpilih berhasil diekspor"});
+        const QList<QByteArray> lines = readFileBytes(path).split('\n');
+        QCOMPARE(lines.size(), 3);
+        // The byte-order mark opens the file, and CR LF separates the lines.
+        QVERIFY(lines.at(0).startsWith("\xEF\xBB\xBF"));
+        QVERIFY(lines.at(0).contains("Waktu"));
+        QVERIFY(lines.at(0).endsWith('\r'));
+        QVERIFY(lines.at(1).startsWith("\"2025-03-01T08:03:00.000\",\"Siti\","));
+        QVERIFY(lines.at(1).endsWith('\r'));
+        QVERIFY(lines.at(2).startsWith("\"2025-03-01T08:01:00.000\",\"Siti\",\"Pusat\""));
+        QVERIFY(!lines.at(2).endsWith('\r'));
+        // The file keeps the after value as it was stored, not the labelled lines of the table.
+        QVERIFY(lines.at(2).contains("returned=1; ;method=TUNAI;catatan"));
+
+        f.choose("auditUserFilter", QStringLiteral("USR-001"));
+        EVENTUALLY_COMPARE(f.text("auditCountLine"), untickedCountLine(2));
+        awaitTask(exportSelectedAudit(*f.workspace, f.actions));
+        QCOMPARE(f.actions.notices.size(), 1);
+        QCOMPARE(f.folder.platform().fileSelector.calls.size(), 1);
     }
 
     // Choosing a filter lists only its entries, goes back to page 1 and clears the selection; the lists show the
@@ -144,6 +239,8 @@
         // Ticks row 0 through the model, as the table's check box would.
         f.model()->setData(f.model()->index(0, AuditTableModel::Tick), Qt::Checked, Qt::CheckStateRole);
         EVENTUALLY_COMPARE(f.text("auditCountLine"), QStringLiteral("152 aktivitas · 1 dipilih"));
+        // One ticked row among the page's others puts the header box in its middle state.
+        QCOMPARE(f.header()->tickState(), Qt::PartiallyChecked);
 
         f.choose("auditUserFilter", QStringLiteral("USR-002"));
         // USR-002 wrote the odd i of the 150 SALE entries, 75 in all, and the CART_CANCEL entry (i
@@ -151,11 +248,12 @@
         EVENTUALLY_COMPARE(f.text("auditPageLine"), QStringLiteral("Halaman 1 dari 1 · 75 aktivitas"));
         QCOMPARE(f.workspace->data().audit.selectedIds.size(), 0);
         QCOMPARE(f.workspace->data().audit.pageIndex, 0);
+        EVENTUALLY_COMPARE(f.text("auditCountLine"), untickedCountLine(75));
+        QCOMPARE(f.header()->tickState(), Qt::Unchecked);
         f.choose("auditUserFilter", QStringLiteral("SYSTEM"));
         // The system's only entry is BACKUP, so combined with CART_CANCEL nothing matches.
         f.choose("auditActivityFilter", QStringLiteral("CART_CANCEL"));
-        EVENTUALLY_COMPARE(f.text("auditCountLine"),
-                           QStringLiteral("0 aktivitas · pilih kotak untuk memilih, lalu ekspor atau buka rincian"));
+        EVENTUALLY_COMPARE(f.text("auditCountLine"), untickedCountLine(0));
         QVERIFY(!f.find<QWidget>("auditFooter")->isVisible());
     }
 
